The request tests send each text to an empty cache, so a refused request only has to leave nothing behind. That would still hold if the refused request had overwritten or deleted records stored earlier, although the header promises that a request is carried out whole or not at all. The locale requests that are refused should also be checked against a cache that already holds records, which must read unchanged afterwards. Domains need the same check for wrongly typed fields and a missing identifier. For both kinds, accepted requests should be shown to replace a stored record whole and leave the other records alone.

`expectReadOf` sends one text to the add export, compares the code, reads everything back through the get export and then calls `clearAll`. Because of that `clearAll`, and because the directory and the cache are fresh at the start, every request meets an empty cache. This keeps the expected reads short, but it also means that a refusal is only ever observed where there was nothing to lose.

The header promises more than that. It says that a request is carried out whole or not at all, and for `addLocales` that nothing was stored unless the answer is `TARNEL_SUCCESS`. It also says that a locale replaces the stored one with its identifier whole. An empty cache can show that no new record slipped in, but it cannot show that an old record survived, nor that a replacement dropped the old fields.

The refused request with the records `{"id":1},{"id":2},{"iso":"ru"}` makes this concrete. Today it answers 5 on an empty cache, and the read afterwards answers 8. Suppose the library wrote records 1 and 2, met the third record without an identifier, and undid its work by deleting 1 and 2. The test would see the same 5 and 8, although a client with its own records 1 and 2 would have lost them.

With records stored first, the same request becomes telling. I store locale 1 with iso `ru` and description `x`, and locale 2 with iso `de`. The request must still answer 5, and the read must then answer `0 1|ru|x 2|de`. Deleting both records would make the read answer 8, and overwriting them would make it `0 1 2`, so either fault would fail the comparison.

I want the existing table of refusals to serve both situations, not a second table that could drift away from the first. So `expectReadOf` gets a third parameter, `before`, which is empty by default and holds the records to store ahead of each request. The two-argument call therefore does what it does now. A small helper, `expectKept`, picks the requests whose code is not `"0"`, gives each one the untouched read as its expectation and passes them on with `before`. This takes in both 5 and 10, so malformed texts are covered as well as bad records.

Another way would be to put the earlier records into `Request` itself. Nearly every entry would then repeat the same seed, and the refusals would have to be listed twice to be tried both empty and filled. Dropping `clearAll` and letting the records pile up would be worse, because each expected read would then depend on all the requests before it. Storing the same known records before every request keeps each case independent, and the `clearAll` at the end of the loop body already removes both the seed and whatever the request stored.

The seed has to be chosen so that damage shows. Many of the refused texts use identifier 1, often without any other field, so stored locale 1 carries both an iso and a description: a replacement would blank them. Locale 2 has only an iso and stands for a neighbour that should not be touched. I also want a refusal in which a good replacement of record 2 comes before a record 1 whose description is a number, since the wrongly typed fields in the locale list stand alone so far. A library that writes as it reads would change record 2 before it noticed the fault.

Domains deserve the same treatment because they have numeric fields besides the identifier. The refusals there cover a number as `name`, a string and a null as `org_id`, a string as `locale_id`, and a missing identifier. Some of them put a valid replacement first. The header documents `org_id` and `locale_id` as numbers and `name` as a string, and says that a present field must not be null or of another type, so 5 is the documented answer. I leave out accepted domains that name a locale, because the code for a locale missing from the cache is a separate question that would still have to be checked.

For accepted requests the interesting property is that replacement is whole and not a merge. Over the stored locales, `{"id":1,"description":"y"}` must answer 0 and then read as `0 1|-|y 2|de`: the old `ru` is gone, and record 2 is intact. A merge would give `0 1|ru|y 2|de`. A new identifier must add a third record, a bare `{"id":2}` must lose its iso, and of two records with one identifier the last must win over both the stored one and the one sent before it. Two domain cases pin the same behaviour for `name` and `org_id`.

Since a refused text is now sent in two situations, a failure message must say which one it came from, so an outer trace names the records in `before`. The storing of the seed is checked as well, with an expected code of 0; otherwise a failed seed could be mistaken for a fault of the request. The comment at the top says that each read shows one request only, which is no longer true, so it has to mention the records stored beforehand and the promise that a refusal leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds request texts one at a time to an add export, checking the code each answers and what the
- * get export then reads, with clearAll between them so each read shows one request only. Malformed
- * text answers 10, while a wrong shape or any bad record refuses the whole request with 5. Lone
- * surrogates must read alike through every Domain reader.
+ * get export then reads, with clearAll between them so each read shows one request only, or that
+ * request over a few records stored just before it. Malformed text answers 10, while a wrong shape
+ * or any bad record refuses the whole request with 5; either way the stored records stay as they
+ * were. Lone surrogates must read alike through every Domain reader.
  */
 #include "exports.h"
 
@@ -13,22 +14,44 @@
 
 namespace {
 
+// Records to store before a request comes, and what a read of everything answers while they stay.
+const char *const storedLocales = R"({"id":1,"iso":"ru","description":"x"},{"id":2,"iso":"de"})";
+const char *const readLocales = "0 1|ru|x 2|de";
+const char *const storedDomains = R"({"id":1,"name":"a","org_id":7},{"id":2,"name":"b","org_id":8})";
+const char *const readDomains = "0 1|a|7 2|b|8";
+
 struct Request {
     Text text;
     std::string code;
     std::string stored = "8"; ///< What a read of everything then answers.
 };
 
-void expectReadOf(const std::string &kinds, const std::vector<Request> &requests)
+// Sends each request to a cache that holds the records of `before` and no others.
+void expectReadOf(const std::string &kinds, const std::vector<Request> &requests, const std::string &before = {})
 {
     const TemporaryDirectory directory;
     const RunningCache cache;
+    SCOPED_TRACE("stored before: " + before);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(kinds + " " + std::to_string(i) + ": " + utf8(requests[i].text.units()));
+        if (!before.empty())
+            EXPECT_EQ(call("add" + kinds, {Text(items(before))}), "0");
         EXPECT_EQ(call("add" + kinds, {requests[i].text}), requests[i].code);
         EXPECT_EQ(call("get" + kinds), requests[i].stored);
         EXPECT_EQ(call("clearAll"), "0");
     }
+}
+
+// Sends those of the requests that are refused over the records of `before`, which must then still
+// read as `kept`.
+void expectKept(const std::string &kinds, const std::vector<Request> &requests, const std::string &before,
+                const std::string &kept)
+{
+    std::vector<Request> refused;
+    for (const Request &request : requests)
+        if (request.code != "0")
+            refused.push_back({request.text, request.code, kept});
+    expectReadOf(kinds, refused, before);
 }
 
 // Builds a one-record request. A stored value of "5" means it is refused, answering 5 and leaving
@@ -67,9 +90,38 @@
     // records sent beside it too.
     for (const char *records :
          {"7", R"({"id":1},{"id":2},{"iso":"ru"})", R"({"id":1},[])", R"({"id":null})", R"({"id":"7"})", R"({"ID":7})",
-          R"({"id":1,"iso":null})", R"({"id":1,"description":7})"})
+          R"({"id":1,"iso":null})", R"({"id":1,"description":7})", R"({"id":2,"iso":"en"},{"id":1,"description":7})"})
         requests.push_back({items(records), "5"});
     expectReadOf("Locales", requests);
+    expectKept("Locales", requests, storedLocales, readLocales);
+}
+
+TEST(Requests, refusedDomainsLeaveTheStoredOnes)
+{
+    std::vector<Request> requests;
+    for (const char *records :
+         {R"({"id":1,"name":"c"},{"id":3,"name":7})", R"({"id":1,"name":"c"},{"id":3,"org_id":"7"})",
+          R"({"id":2},{"id":1,"org_id":null})", R"({"id":1,"locale_id":"1"})", R"({"id":1},{"name":"c","org_id":7})"})
+        requests.push_back({items(records), "5"});
+    expectReadOf("Domains", requests);
+    expectKept("Domains", requests, storedDomains, readDomains);
+}
+
+// A field that the new record lacks is absent afterwards, whatever the stored one had.
+TEST(Requests, replaceStoredRecordsWhole)
+{
+    const std::vector<Request> locales{
+        one(R"({"id":3,"iso":"fr"})", "1|ru|x 2|de 3|fr"),
+        one(R"({"id":1,"description":"y"})", "1|-|y 2|de"),
+        one(R"({"id":2})", "1|ru|x 2"),
+        {items(R"({"id":2,"iso":"en"},{"id":2,"description":"z"})"), "0", "0 1|ru|x 2|-|z"},
+    };
+    expectReadOf("Locales", locales, storedLocales);
+    const std::vector<Request> domains{
+        one(R"({"id":1,"org_id":9})", "1|-|9 2|b|8"),
+        one(R"({"id":2,"name":"c"})", "1|a|7 2|c"),
+    };
+    expectReadOf("Domains", domains, storedDomains);
 }
 
 TEST(Requests, loneSurrogatesReadTheSameOnEveryPath)
